The window tests can hang or crash instead of failing. If a modal window stays open, because the answer cannot finish with it or because a modal window of another kind has come up, WhenModalOpens waits for as long as the window stays. If the message box lacks the button to press, the test clicks through a null pointer. We want both situations to end as ordinary test failures: the leftover modal window gets closed, the message for an overlong wait names that window, and the run goes on to the next test. Passing tests should behave as they do now.

WhenModalOpens starts a 10 ms QTimer and then calls run(), which blocks in the nested event loop of a modal window. At each tick the handler casts QApplication::activeModalWidget() to TWindow and, if the cast succeeds, passes the window to answer. Only answer ever closes anything. The helper therefore relies on answer succeeding sooner or later, and when it does not, run() never returns.

There are three ways into that state. The first is an answer that returns early. In the file dialog test, ASSERT_NE(nameField, nullptr) leaves only the lambda, as its comment says, so the dialog stays open. The next tick calls the lambda again, the same assertion fails again, and this repeats every 10 ms without end. The log fills with copies of one failure while the test never finishes.

The second way is a modal window of another kind. The cast then gives null, and the handler does nothing at every tick. A file dialog that is told to accept a name it does not find probably puts up a warning box of its own, so this can happen in practice. The final EXPECT_GT(calls, 0) does not help, because it stands after run() and is not reached while run() blocks.

The third way is a crash rather than a hang. The message box test checks standardButtons() with EXPECT_EQ, which lets the lambda continue, and then calls click() directly on box->button(c.press). Take the row with flags 52 and press Yes, and suppose that the box wrongly offers OK alone. The expectation fails, button(QMessageBox::Yes) returns null, and the call goes through a null pointer. With the new lines ASSERT_NE(button, nullptr) fails and prints 52, the helper closes the box, and the test ends there.

For a failed ASSERT there is no reason to wait. Right after answer returns, the poll handler asks ::testing::Test::HasFatalFailure() and, if it is true, dismisses the active modal window. That flag covers the whole test so far, not just the latest answer, so a later WhenModalOpens call in the same test would give up after its first try. For that reason both tests return on HasFatalFailure() straight after the helper call in which an ASSERT can fail. This also spares the reader follow-up failures about result or chosen that say nothing new.

The other cases need a time limit, and it cannot simply be a tick count in the existing handler. Qt does not deliver a timer's timeout again while that same timer's handler is still running. If answer calls accept() and this opens a second modal window, the poll handler is stuck inside answer, and a counter there would never advance. A separate QTimer still fires in the innermost event loop, so the limit gets a timer of its own.

When the limit expires with a modal window open, the handler records one failure with the window's class name and title, stops the poll timer and dismisses the window. Modal windows can be stacked, for example a warning box over a file dialog, so the limit timer then restarts at 10 ms and closes whichever window is on top until run() returns. The expired flag keeps this to a single failure. If no modal window is open when the timer fires, the handler returns and checks again one interval later.

To dismiss a window I use reject() when it is a QDialog, which covers both QMessageBox and QFileDialog, and close() for any other widget. Calling close() on everything would be simpler, but a message box may ignore it when it has no button that counts as the escape button. reject() does not depend on the buttons, and it never counts as accepting a file.

The default limit is 20000 ms. A healthy run closes its window within a few ticks, so the value matters only when something is wrong, and it leaves ample room for a slow machine on which a file dialog needs several tries. I make it a trailing parameter with a default, so the existing calls stay as they are and a test of the helper can use a much shorter limit.

The helper should have a test of its own, since its failure path does not run while everything passes. An answer that does nothing, on a box shown with flags 0 and a limit of 100 ms, is enough. Under the present lines that call would block for as long as the box stays open. Under the new lines the poll handler calls answer at its ticks, the limit then expires, one non-fatal failure containing "still open" is recorded, and the box is closed. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one such failure, so it also pins down that the limit reports once and that EXPECT_GT(calls, 0) still holds.

@@ -1,8 +1,10 @@
 // The window half of the platform: message boxes, open dialogs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -17,11 +19,24 @@
 namespace qv::test {
 namespace {
 
+/// Closes the modal window on top, whatever its kind, without accepting it.
+void DismissActiveModal() {
+  QWidget* window = QApplication::activeModalWidget();
+  if (auto* dialog = qobject_cast<QDialog*>(window)) {
+    // Unlike close(), this works on a message box that has no escape button, too.
+    dialog->reject();
+  } else if (window != nullptr) {
+    window->close();
+  }
+}
+
 /// Runs answer on the modal window of that kind while run() is running: once per tick until the
 /// window has gone (a file dialog may need a second try while it is still reading its directory).
-/// The first call gets first = true.
+/// The first call gets first = true. A failed ASSERT in answer closes the window at once; a modal
+/// window of any kind that is still open after limitMs is reported as a failure and closed.
 template <typename TWindow>
-void WhenModalOpens(const std::function<void(TWindow*, bool first)>& answer, const std::function<void()>& run) {
+void WhenModalOpens(const std::function<void(TWindow*, bool first)>& answer, const std::function<void()>& run,
+                    int limitMs = 20000) {
   // The modal call in run() blocks in its own nested event loop, and this timer fires inside that
   // loop to reach the window. Being local, it stops when the helper returns.
   QTimer poll;
@@ -29,13 +44,42 @@
   QObject::connect(&poll, &QTimer::timeout, [&] {
     // The cast gives null when no modal window is open or it is of another kind, so such ticks are
     // not counted.
-    if (auto* window = qobject_cast<TWindow*>(QApplication::activeModalWidget())) answer(window, calls++ == 0);
+    auto* window = qobject_cast<TWindow*>(QApplication::activeModalWidget());
+    if (window == nullptr) return;
+    answer(window, calls++ == 0);
+    // An answer that failed an ASSERT has not closed the window and would only fail again.
+    if (::testing::Test::HasFatalFailure()) DismissActiveModal();
   });
+  // The limit needs a timer of its own: a timer does not fire again while its handler is running,
+  // and answer may itself be blocked by a second modal window.
+  QTimer limit;
+  bool expired = false;
+  QObject::connect(&limit, &QTimer::timeout, [&] {
+    const QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr) return;
+    if (!expired) {
+      expired = true;
+      ADD_FAILURE() << window->metaObject()->className() << " \"" << FromQString(window->windowTitle())
+                    << "\" is still open at the limit of " << limitMs << " ms";
+      poll.stop();
+      // Modal windows can be stacked, so keep closing the top one until run() returns.
+      limit.start(10);
+    }
+    DismissActiveModal();
+  });
+  limit.start(limitMs);
   poll.start(10);
   run();
   // Without this, a window that never opened would skip every expectation in answer and still
   // pass.
   EXPECT_GT(calls, 0);
+}
+
+// The answer leaves the box open, so only the limit can end the call, with exactly one failure.
+TEST(ModalHelper, ReportsAndClosesAWindowThatStaysOpen) {
+  EXPECT_NONFATAL_FAILURE(
+      WhenModalOpens<QMessageBox>([](QMessageBox*, bool) {}, [] { ShowPlatformMessageBox("text", "caption", 0); }, 100),
+      "still open");
 }
 
 // Each row gives the flags, the expected look, the button to press and the number to return. For
@@ -63,10 +107,13 @@
           EXPECT_EQ(box->text(), "First line\nsecond line");
           EXPECT_EQ(box->icon(), c.icon) << c.flags;
           EXPECT_EQ(box->standardButtons(), c.buttons) << c.flags;
+          QAbstractButton* button = box->button(c.press);
+          ASSERT_NE(button, nullptr) << c.flags;
           // The click closes the box, which lets the blocked ShowPlatformMessageBox call return.
-          box->button(c.press)->click();
+          button->click();
         },
         [&] { result = ShowPlatformMessageBox("First line\n\rsecond line", "Quorvex for Delphi", c.flags); });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(result, c.result) << c.flags;
   }
 }
@@ -144,7 +191,8 @@
         }
         // As the user would: type the name into the dialog's file-name field.
         auto* nameField = qt->findChild<QLineEdit*>("fileNameEdit");
-        // A failed ASSERT leaves only this lambda, not the test.
+        // A failed ASSERT leaves only this lambda; WhenModalOpens then closes the dialog, and the
+        // HasFatalFailure check after it ends the test.
         ASSERT_NE(nameField, nullptr);
         nameField->setText(ToQString(dir / "Notes.txt"));
         // accept() is protected in QFileDialog but public in QDialog; being virtual, the call
@@ -152,6 +200,7 @@
         static_cast<QDialog*>(qt)->accept();
       },
       [&] { chosen = dialog.Execute(); });
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(chosen);
   EXPECT_EQ(dialog.FileName, dir / "Notes.txt");
 
